When a NUL-separated list is read as lines, a short one comes back as a single name with NUL bytes inside it, and no path can hold such a name. That record should end the list with an error that quotes the start of the name and suggests reading with -0. Names before it should still be handed out. When an over-long record contains the separator that the current mode does not use, the PATH_MAX error should also suggest switching -0 on or off. Otherwise users blame the file when only the option is wrong.

The reader splits on one separator, a newline or a NUL byte, and never looks at the other one. The likeliest mistake with such a list is choosing the wrong mode, and the present code does not help the user notice it. Either the list dies with a message about PATH_MAX, or a whole list arrives as one strange name.

The short case is the worse one. Take the twelve bytes `a.txt\0b.txt\0` read with `m_separator` as a newline. In `take`, `indexOf` finds no newline, so `at` is negative and `take` returns false. In `next`, twelve bytes are far below PATH_MAX, so the length check passes. Once the end of the file is reached, the branch for `m_end` moves the whole buffer into `record`. The caller gets one name of twelve bytes with two NUL bytes in it, and `m_error` stays empty.

No path can contain a NUL byte, so in a list of lines such a record is always wrong. Whatever the caller does with it afterwards, probably a failed lookup, will describe the symptom and not the cause. The reader is the right place to refuse it, because it knows which separator it split on.

The reverse mistake is different. With NUL as the separator, a newline inside a record is legal, since a file name may contain one. I therefore cannot refuse a record merely because it holds a newline. What I can do is improve the message when the record is refused anyway for its length. Take 200 lines of 30 bytes each, 6000 bytes in total, read with NUL as the separator where PATH_MAX is 4096. Today the error says that a name is longer than PATH_MAX and that the file is not a list of file names, although it is a perfectly good list. With the change, the same text is followed by "(if each name stands on a line of its own, read it without -0)".

Both cases need the same question answered: does the other separator occur within this record? A file-local function, `holdsOtherSeparator`, answers it with `memchr` over exactly the bytes of the record. The bounds matter, because `m_buffer` can hold further records behind the current one, and a stray byte in a later record must not colour the message for this one. Inside `tooLong` the record still starts at `m_start`, so the hint has to be added before the buffer is cleared there.

I keep the hint conditional in its wording. A binary file also contains NUL bytes, and so does text in a two-byte encoding, and for those -0 would not help. "If NUL bytes separate its names" is true in every case and still tells the user with the wrong option what to do. The name -0 is the one that the comment on `kChunksPerCall` already uses.

The check for a NUL byte has to cover unfinished records as well as complete ones. A NUL-separated list usually has no newline at all, so its record is only ever an unfinished one. Today the length of a complete record is checked in `take` and that of an unfinished one in `next`. Adding the new check in both places would duplicate it. Instead, `take` computes `length` up to the separator or, if there is none, up to the end of the buffer, and applies both checks to that. The separate check in `next` then has nothing left to do and goes away.

This is safe because of how `take` and `next` already cooperate. An error in `take` clears the buffer and sets `m_end`, so `next` falls into its end branch with an empty buffer and answers End. The over-long complete record takes that route today. One small consequence is that an over-long unfinished record now also leaves `record` empty, where the early return used to leave it untouched. The callers I know of loop until End, so I do not expect this to matter to them.

The order of the two checks is deliberate. The length comes first, so a record that is too long and also full of NUL bytes still reports PATH_MAX, with the hint appended to the familiar text. Reversing the order would replace the error that such input gives today for no real gain, since both messages point to -0.

Checking unfinished records also means that a pipe which has delivered `a.txt\0` and then pauses ends the list once those bytes are in the buffer, instead of answering Later until the writer finishes. A NUL byte cannot become valid when more bytes arrive, so waiting would be pointless. Records in front of the bad one are unaffected, because `take` returns each good record before it looks at the next.

The new error quotes the name, since one bad line among thousands is otherwise hard to find. The quote cannot be the raw bytes: NUL and other control bytes would be lost or would disturb a terminal. `excerpt` replaces each of them with a question mark before decoding and cuts the text after 60 characters, adding three dots. For the twelve-byte example, the message begins with `the name "a.txt?b.txt?" in it holds a NUL byte, which no path can` and ends with the hint about -0.

I also considered switching the separator automatically when the other one turns up. That would be guessing, and it would be wrong for a legal name with a newline in it. It would also be unsafe after some names have already been handed out. Stopping with a clear reason leaves the decision to the user.

Tests should pin down the twelve-byte list read as lines, which must give End at once and an error that mentions -0. A list such as `good\na\0b\n` must still give `good` before it ends with the error. With NUL as the separator, `a\nb\0` must still come back as one name with no error. Finally, an over-long record should be tried in each mode, once with the other separator inside it and once without, to check that the suggestion appears only when that byte is there.

@@ -2,7 +2,9 @@
  * Splits a file or standard input into separator-ended records, keeping unread bytes in one buffer
  * whose consumed front is dropped before each refill. next first hands out any whole record
  * already buffered. Otherwise it reads at most 16 chunks of 64 KiB, polling first so it never
- * blocks. The list ends on end of file, a read error or an over-long record.
+ * blocks. The list ends on end of file, a read error, an over-long record or, in a list of lines,
+ * a record with a NUL byte in it. When a refused record holds the separator of the other mode, the
+ * error says how to read the list instead.
  */
 #include "cli/record_reader.h"
 
@@ -20,9 +22,39 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// Characters of a bad name that an error quotes: enough to find it in the list.
+constexpr int kExcerpt = 60;
 // Reads per call: a list that never ends (/dev/zero with -0) still hands the run back its
 // events, signals among them.
 constexpr int kChunksPerCall = 16;
+
+// Whether the record of this length at start holds the separator of the other mode. Only the
+// record itself counts, not what the buffer holds behind it.
+bool holdsOtherSeparator(const QByteArray &buffer, qsizetype start, qsizetype length, char separator)
+{
+    const char other = separator == '\n' ? '\0' : '\n';
+    return std::memchr(buffer.constData() + start, other, static_cast<size_t>(length)) != nullptr;
+}
+
+// Only a suggestion: a binary file holds the other separator too.
+QString separatorHint(char separator)
+{
+    return separator == '\n' ? QStringLiteral(" (if NUL bytes separate its names, read it with -0)")
+                             : QStringLiteral(" (if each name stands on a line of its own, read it without -0)");
+}
+
+// The start of a name as an error quotes it, with '?' for each control byte, NUL included.
+QString excerpt(QByteArray name)
+{
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    const QString text = QString::fromLocal8Bit(name);
+    if (text.size() <= kExcerpt)
+        return text;
+    return text.left(kExcerpt) + QStringLiteral("...");
+}
 }
 
 RecordReader::~RecordReader()
@@ -66,6 +98,9 @@
     m_error = QStringLiteral("a name in it is longer than PATH_MAX (%1 bytes), the longest a path can be; it is "
                              "not a list of file names")
                   .arg(PATH_MAX);
+    // Asked before the buffer is cleared: the record still starts at m_start.
+    if (holdsOtherSeparator(m_buffer, m_start, length, m_separator))
+        m_error += separatorHint(m_separator);
     m_end = true;
     m_buffer.clear();
     m_start = 0;
@@ -76,11 +111,27 @@
 {
     for (;;) {
         const qsizetype at = m_buffer.indexOf(m_separator, m_start);
-        // An over-long record clears the buffer and sets m_end, so next then finds an empty buffer
-        // at the end and answers End.
-        if (at < 0 || tooLong(at - m_start))
+        // Without a separator the record is unfinished and runs to the end of the buffer. It is
+        // checked all the same: more bytes cannot make a bad record good.
+        const qsizetype length = (at < 0 ? m_buffer.size() : at) - m_start;
+        // Either error clears the buffer and sets m_end, so next then finds an empty buffer at the
+        // end and answers End.
+        if (tooLong(length))
             return false;
-        record = m_buffer.mid(m_start, at - m_start);
+        // No path can hold a NUL byte, so a line with one is no name. The reverse is no error: a
+        // newline may be part of a name in a NUL-separated list.
+        if (m_separator == '\n' && holdsOtherSeparator(m_buffer, m_start, length, m_separator)) {
+            m_error = QStringLiteral("the name \"%1\" in it holds a NUL byte, which no path can")
+                          .arg(excerpt(m_buffer.mid(m_start, length)));
+            m_error += separatorHint(m_separator);
+            m_end = true;
+            m_buffer.clear();
+            m_start = 0;
+            return false;
+        }
+        if (at < 0)
+            return false;
+        record = m_buffer.mid(m_start, length);
         m_start = at + 1;
         // "a\r\n\r\nb" gives a, then skips the lone CR that became an empty record, then gives b.
         if (m_separator == '\n' && record.endsWith('\r'))
@@ -98,12 +149,8 @@
         // What is left is an unfinished record: keep it at the front of the buffer.
         m_buffer.remove(0, m_start);
         m_start = 0;
-        // Even before its separator arrives, more than PATH_MAX buffered bytes already make the
-        // record too long.
-        if (!m_end && tooLong(m_buffer.size()))
-            return Result::End;
         // At the end, the bytes after the last separator form a last record; a list ending in its
-        // separator leaves none.
+        // separator leaves none, and neither does one that take has just ended with an error.
         if (m_end || m_fd < 0) {
             record = m_buffer;
             m_buffer.clear();
